The menu lattice and the two animated circle backdrops can only be played forwards. With a negative frame number the lattice leaves a strip of the screen bare, and the rising circles end up below the screen, so only the plain fill remains. A screen that wants to run its backdrop in reverse, for example while it closes, has no usable way to do so. The lattice and both backdrops should accept frame numbers of either sign and move backwards, without a visible jump, while the number falls. Pictures for frame numbers from 0 upwards must stay exactly as they are.

The lattice and both circle backdrops are computed from the frame number alone, without state between calls, so playing them in reverse ought to need nothing more than a falling counter. What prevents it is the `%` operator. In C++ the remainder takes the sign of the dividend, so `frame % 128` lies in 0 to 127 for a positive frame but in -127 to 0 for a negative one. The code after it assumes the first range.

In `DrawSpriteLattice` that assumption sits in the number of columns. Six tiles of 128 pixels start at `ox - 128`, which covers a width of 640 as long as `ox` is between 0 and 128. For kind 0 and frame -5, the present code gives `s` = -5 and `ox` = -5. The last tile then starts at 507 and ends at 635, so the five rightmost pixel columns stay bare. For kind 1 the same frame gives `ox` = 133, the first tile starts at 5, and the gap is on the left. With the remainder brought into 0 to 127, frame -5 gives `s` = 123. Kind 0 then starts at -5 and kind 1 at -123, and both cover the width.

`DrawCircleBackdropA` fails more visibly. There `p` is how far a circle has got in its cycle, and `y` is `y0` minus `p` times a positive speed. A negative `p` therefore puts the circle lower than `y0`, which is already at least `radius + 640`. Take a radius of 40, so `period` is 840, with a starting point of 100, a `y0` of 680 and a `speed` of 0. Frame -500 gives `p` = -400 today, hence `y` = 1320, far below a screen 480 pixels high. Once the frame is at or below minus one period, the sum is negative for any starting point, so that circle can no longer appear at all.

With the frame wrapped first, -500 becomes 340, `p` becomes 440 and `y` is -24, so the lower part of the disc is on the screen where it should be. The jump between the two ends of the cycle stays hidden in reverse as well. At `p` = 0 the circle is below the screen, and at `period - 1` even the slowest one has passed the top. It makes no difference in which order those two points are reached.

`DrawCircleBackdropB` is the mild case. A negative remainder there gives a negative angle, and the ring probably turns backwards correctly already, provided `TableCos` and `TableSin` accept negative radians. I still want the same rule in it. Frame -1 then gives the outer ring the angle of frame 159, which is one disc spacing away from the angle used now and so describes the same ring. Frames a whole cycle apart also get identical angles on both sides of zero, and the function no longer depends on how the tables treat negative input.

I prefer one small helper, `CycleFrame`, to taking the absolute value of the frame. With `abs`, the motion would run backwards down to frame 0 and then forwards again, which is a reflection and not reverse play. Adding a large multiple of the period would only move the limit, and the period in the circle backdrop differs from circle to circle. A direction parameter would change the declared signatures, although the sign of the frame already carries that information.

Existing calls must not notice anything. For a frame of 0 or more the helper returns the plain remainder, so the lattice shift and both ring angles are unchanged. In the rising backdrop, reducing the frame before the addition leaves the final remainder the same, because the starting point is not negative. It also keeps the sum below two periods, so a very large frame cannot overflow there.

The helper is `constexpr`, so I can pin its boundaries beside it with a `static_assert`: 5 stays 5, -1 becomes 127 and -128 becomes 0 in a cycle of 128. A pixel test would be a useful addition later. It should check that the lattice at frame -5 equals the lattice at frame 123 for both kinds, and that the rising backdrop still shows circles at a frame such as -2000. The pictures for positive frames should be compared with the present ones.

@@ -1,4 +1,6 @@
 // The menu lattice, the two animated full-screen backdrops and the gradient.
+// The lattice and the backdrops take frames of either sign: a counter that runs down plays them
+// backwards.
 #include "core/angle.h"
 #include "core/draw_primitives.h"
 #include "core/graphic_tables.h"
@@ -14,18 +16,27 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The place of a frame in a cycle of `period` frames: 0 … period − 1 for frames of either sign.
+// Frame −1 is the last place of the cycle, where a plain remainder would give −1.
+constexpr int CycleFrame(int frame, int period) {
+    const int place = frame % period;
+    return place < 0 ? place + period : place;
+}
+static_assert(CycleFrame(5, 128) == 5 && CycleFrame(-1, 128) == 127 && CycleFrame(-128, 128) == 0);
 }  // namespace
 
 void DrawSpriteLattice(int kind, int left, int top, int right, int bottom, int frame, int strength) {
     if (kind != 0 && kind != 1) return;
     // The pattern moves by one pixel per frame and repeats after one 128-pixel tile, so the wrap
-    // cannot be seen. Kind 0 drifts right and down, kind 1 left and down.
-    const int s = frame % 128;
+    // cannot be seen. Kind 0 drifts right and down, kind 1 left and down; while the frame number
+    // falls, each drifts the opposite way.
+    const int s = CycleFrame(frame, 128);
     const int ox = kind == 0 ? s : 128 - s;
     const int oy = s;
     SetBlendMode(1, strength);
     // Six columns and five rows are one more than 640 × 480 needs, to cover the gap that the shift
-    // opens at the edges.
+    // opens at the edges. That is enough for shifts of 0 … 128, and ox and oy stay within them.
     for (int c = 0; c < 6; ++c) {
         const int x = ox - 128 + 128 * c;
         for (int k = 0; k < 5; ++k) {
@@ -64,9 +75,11 @@
         const int w = radius + 640;
         const int y0 = Trunc((v % 91) / 91.0 * 250 + w);
         const int period = radius + 800;
-        // Each circle starts below the screen at its own point of the cycle. Even the slowest has
-        // left the top when p returns to 0, so its jump back down is not seen.
-        const int p = (Trunc((v % 476) / 476.0 * period) + frame) % period;
+        // Each circle has its own point of the cycle at frame 0. It is below the screen at p = 0,
+        // and even the slowest has left the top at p = period − 1, so the jump between the two is
+        // not seen, whether the circles rise or, with a falling frame number, sink.
+        const int start = Trunc((v % 476) / 476.0 * period);
+        const int p = (start + CycleFrame(frame, period)) % period;
         const int y = Trunc(y0 - p * (speed + 1.6));
         if (-1.4 * radius > y) continue;
         const int x = Trunc(static_cast<double>(w) * (v % 1721) / 1721 - radius / 2);
@@ -90,13 +103,14 @@
     DrawRectShape(0, 0, 640, 480, PackColor(179, 180, 197), 1);
     // The angle grows to π/4, exactly the spacing of the eight discs, before it returns to 0. Each
     // disc then stands where its neighbour was, and the turning looks unbroken. The inner ring
-    // does the same with 94 steps and π/8.
-    const double phi1 = (frame % 160) * kPi / 640;
+    // does the same with 94 steps and π/8. A falling frame number turns both rings the other way;
+    // the angles stay at 0 or above, so frames one cycle apart give the same angle.
+    const double phi1 = CycleFrame(frame, 160) * kPi / 640;
     for (int j = 0; j < 8; ++j) {
         const double theta = j * kPi / 4 + phi1;
         DrawCircleShape(Trunc(550 * TableCos(theta) - 40), Trunc(550 * TableSin(theta) - 30), 145, kDisc, 1);
     }
-    const double phi2 = (frame % 94) * kPi / 752;
+    const double phi2 = CycleFrame(frame, 94) * kPi / 752;
     for (int j = 0; j < 16; ++j) {
         const double theta = j * kPi / 8 + phi2;
         DrawCircleShape(Trunc(300 * TableCos(theta) + 60), Trunc(300 * TableSin(theta) + 20), 45, kDisc, 1);
